The decoder tests check PNG and GIF pictures only when they are decoded whole. Decoding just the top left corner into a sink is untested here. Cover it for plain and interlaced files, so that a corner with wrong pixels does not go unnoticed.

decodePng and decodeGif each have two forms: one returns a Bitmap, the other hands rows to a RowSink. A sink may want fewer rows and columns than the picture has, and the decoders then skip or stop early. The decoder tests use only the form that returns a Bitmap, so a decoder that stops too soon or misplaces a row for a partial sink would pass them.

The natural check is to compare the part with the same corner of the whole picture. TopLeftPart is the sink that keeps such a corner, and topLeftOf cuts it from a Bitmap, so I need no sink or helper of my own. I include RowSink.h directly, because the test now names a class declared there. JPEG stays out of this test: it is lossy, and I would first have to check whether its decoder promises identical pixels at the edge of a part.

Interlacing is the case that matters most. The first six rows of an interlaced GIF include rows 1, 3 and 5, which arrive in the last pass, so the decoder must not stop after six stored rows. For an interlaced PNG, the part is drawn on a canvas of its own. I therefore run a 13 × 11 picture of each format both ways and ask for 4 × 6 pixels. Four 24-bit pixels take 12 bytes, already a multiple of four, so the rows have no padding and comparing pixels() is exact. A part of the wrong byte size fails too.

The pictures must make a misplaced row visible. Each GIF row writes its own number in binary across its first four columns, so row 5 reads white, black, white, black, and no two of the eleven rows agree there. In the PNG, pixel (3, 5) has red 128, green 135 and blue 142. Today no test asks a sink for either of them; with the new test, both must equal what the whole decode gives at the same place.

@@ -4,6 +4,7 @@
 #include "Picture.h"
 #include "PictureEncoders.h"
 #include "PngDecoder.h"
+#include "RowSink.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,29 @@
     EXPECT_EQ(pixel(b, 3, 0), (Bytes{0, 0, 0}));
 }
 
+// A sink that wants only the top left corner gets the pixels the whole picture
+// has there. Each GIF row holds its own number in binary, so no two are alike.
+TEST(Picture, TopLeftPartMatchesTheWholePngAndGif) {
+    PngPicture png{13, 11, PNG_COLOR_TYPE_RGB, 8, false, {}};
+    GifFrame frame{0, 0, 13, 11, false, -1, {}, {}};
+    for (int y = 0; y < 11; ++y) {
+        Bytes row;
+        for (int x = 0; x < 13 * 3; ++x) row.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
+        png.rows.push_back(row);
+        for (int x = 0; x < 13; ++x) frame.indices.push_back(static_cast<std::uint8_t>((y >> (x % 4)) & 1));
+    }
+    for (const bool interlaced : {false, true}) {
+        png.interlaced = frame.interlaced = interlaced;
+        const Bytes pngFile = encodePng(png);
+        const Bytes gifFile = encodeGif(13, 11, {0, 0, 0, 255, 255, 255}, {frame});
+        TopLeftPart fromPng(4, 6), fromGif(4, 6);  // 4 pixels: rows without padding
+        decodePng(pngFile, fromPng);
+        decodeGif(gifFile, fromGif);
+        EXPECT_EQ(fromPng.take().pixels(), topLeftOf(decodePng(pngFile), 4, 6).pixels()) << "PNG " << interlaced;
+        EXPECT_EQ(fromGif.take().pixels(), topLeftOf(decodeGif(gifFile), 4, 6).pixels()) << "GIF " << interlaced;
+    }
+}
+
 TEST(Picture, FormatComesFromTheContentNotTheName) {
     TempFolder temp;
     const auto path = temp / "photo.bmp";  // a PNG under a BMP name
